The test of group reports packs seven reports into one string of digit pairs, so a failure leaves the reader to count positions and match them against a comment. The check for a device outside the registry hangs on the state that those reports leave behind. Nothing covers what an invalid member means for the group's limit: it should leave its place to the next device that reports the group, and to that one alone. Please make a failing report identify itself, let the unregistered device stand on its own, and cover the freed place.

The present test feeds seven reports to one device and appends two digits per report to `outcomes`: the number of signals, then the status. At the end it compares the whole with "01 10 00 11 10 10 11 ". The meaning of each pair is spread over the comment above `reports`, the remark beside `outcomes` and the array itself. To understand one wrong digit I have to count tokens, then count array entries, then find the matching phrase in the comment.

Suppose a rename no longer led to a new status. The fourth report, "Wand" in "a", would then give "10" instead of "11", and the failure would show two strings of seven pairs that differ in one digit. If every row carries its own description, signal count and status, the same fault is a failed comparison of false with true, under a trace that says the device was renamed. The signal count of that row still passes, so it is also clear which half went wrong.

I considered keeping the string and only improving the comments, but the expectation would still sit apart from the report it belongs to. One test per report is no better, because the reports depend on each other. The third is silent only because the second has already put the device into "Bühne", and the rename yields a valid device only because the device was invalid before. So the sequence has to stay in one test, and a table with one row per report is the form that fits. All fourteen expected values carry over unchanged, as do the setter checks that follow the loop.

The check of the unregistered device comes after all of this in the same test. It expects a valid status in group "a", which holds one member fewer than `groupDeviceMaxCount`, but that is so only because the fifth report has moved the registered device out of "a" to group 0. If an earlier report went wrong and the device stayed in "a" as a valid member, this check could fail for a reason that has nothing to do with unregistered devices. It needs only the nearly full group, so I give it a test of its own. The `HubScope` in the fixture empties the hub around each test, so the groups of one test do not reach the next.

Three tests then start from a group with one place free. The loop that builds it belongs in the fixture next to `member`. It keeps its bound, `i < Constants::Device::groupDeviceMaxCount`, and its addresses from 10.0.0.1 on. It is useful for it to return the last member, because the case of the invalid member needs a member to mark.

That case is the real gap. The sequence shows that the device's own old status counts: as a valid device it is the eighth in "a" and becomes invalid, and after the rename, starting as invalid, it becomes valid. Nothing shows the same for another member. `updateDeviceGroupInfo` probably counts through the same filter that `groupDevices` applies, where the last flag decides whether devices with a false group status are listed. If so, an invalid member takes no place, and that is worth pinning down from the side of a newcomer.

With the limit of eight, the example runs as follows. Seven members stand in "a" and the last is marked invalid, so six are valid. The first newcomer reports "a" while its own status is still true and makes seven, so it stays valid. The second newcomer finds those seven and counts itself as the eighth, so it becomes invalid, exactly as the device in the second report does. A single newcomer would not be enough, since a count that had lost its limit altogether would also accept it. The second one proves that only one place was freed.

I also want the membership lists to agree with the statuses. Without invalid devices, `groupDevices` for "a" should give one fewer than the limit; with them it should give one more, because both the marked member and the second newcomer still report the group. The devices in this case never go online, so the flag for controlled devices plays no part. I write both sizes in terms of `groupDeviceMaxCount` instead of spelling out addresses, since the order of members is a separate matter.

Two details of the table need care. The reports must keep the nested braces they have today, so that each still becomes a vector of groups and an empty pair of braces still means no group at all, as distinct from one group with empty texts. The field for the number of signals also must not be called `signals`, because Qt may define that word as a macro, so I use `signalCount`.

@@ -19,6 +19,14 @@
     return texts.join(' ');
 }
 
+/// One report to a device, and what it makes of the device.
+struct ReportStep {
+    const char *what;
+    std::vector<Group> report;
+    int signalCount;
+    bool status;
+};
+
 struct Groups : testing::Test {
     // The scope is declared first so it is set up before the hub pointer is taken.
     HubScope scope;
@@ -29,6 +37,14 @@
         auto device = appendedDevice({.name = ip, .ip = ip});
         device->setDeviceGroupId(group);
         return device;
+    }
+
+    /// Fills a group from 10.0.0.1 on until one place is left; returns the last member.
+    static std::shared_ptr<Device> fillButOne(const QString &group) {
+        std::shared_ptr<Device> last;
+        for (int i = 1; i < Constants::Device::groupDeviceMaxCount; ++i)
+            last = member(QStringLiteral("10.0.0.%1").arg(i), group);
+        return last;
     }
 };
 
@@ -51,21 +67,25 @@
 }
 
 TEST_F(Groups, ChangesSignalOnceAndCountWithTheNewIdAndTheOldStatus) {
-    for (int i = 1; i < Constants::Device::groupDeviceMaxCount; ++i)
-        member(QStringLiteral("10.0.0.%1").arg(i), "a");
+    fillButOne("a");
     const auto device = member("10.0.1.1", "0");
     EventLog log(device.get());
-    QString outcomes; // signals and status; the first time in "a" the device counts itself as the eighth
-    // The reports in turn are: none, two groups of which the first is taken, the same again, a
-    // rename, a move to group 0, none again, and an empty group.
-    const std::vector<Group> reports[] = {
-        {}, {{"Bühne", "a"}, {"", "0"}}, {{"Bühne", "a"}}, {{"Wand", "a"}}, {{"Wand", "0"}}, {}, {{"", ""}}};
-    for (const auto &report : reports) {
-        device->updateDeviceGroupInfo(report);
-        // Each outcome is the number of signals followed by the status as 1 or 0.
-        outcomes += QStringLiteral("%1%2 ").arg(log.take().size()).arg(device->deviceGroupStatus());
+    // Each step starts from what the one before has left.
+    const ReportStep steps[] = {
+        {"no group", {}, 0, true},
+        {"two groups: the first is taken, the device is its eighth", {{"Bühne", "a"}, {"", "0"}}, 1, false},
+        {"the same group again", {{"Bühne", "a"}}, 0, false},
+        {"renamed: being invalid, the device doesn't count itself", {{"Wand", "a"}}, 1, true},
+        {"moved to group 0", {{"Wand", "0"}}, 1, false},
+        {"no group again", {}, 1, false},
+        {"an empty group", {{"", ""}}, 1, true},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.what);
+        device->updateDeviceGroupInfo(step.report);
+        EXPECT_EQ(log.take().size(), step.signalCount);
+        EXPECT_EQ(device->deviceGroupStatus(), step.status);
     }
-    EXPECT_EQ(outcomes, "01 10 00 11 10 10 11 ");
     // A repeated name and an unchanged status add only one signal; the id is empty after the last
     // report.
     device->setDeviceGroupName("Bühne");
@@ -73,7 +93,22 @@
     device->setDeviceGroupStatus(true);
     EXPECT_EQ(log.take().size(), 1);
     EXPECT_EQ(device->groupName() + device->groupId(), "Bühne");
+}
 
+TEST_F(Groups, AnInvalidMemberLeavesItsPlaceToOneNewcomer) {
+    fillButOne("a")->setDeviceGroupStatus(false);
+    const auto first = member("10.0.1.1", "0"), second = member("10.0.1.2", "0");
+    first->updateDeviceGroupInfo(Group{.groupName = "wall", .groupId = "a"});
+    EXPECT_TRUE(first->deviceGroupStatus());
+    second->updateDeviceGroupInfo(Group{.groupName = "wall", .groupId = "a"});
+    EXPECT_FALSE(second->deviceGroupStatus());
+    // The invalid member and the second newcomer still report the group.
+    EXPECT_EQ(hub->groupDevices("a", false, false).size(), Constants::Device::groupDeviceMaxCount - 1);
+    EXPECT_EQ(hub->groupDevices("a", false, true).size(), Constants::Device::groupDeviceMaxCount + 1);
+}
+
+TEST_F(Groups, AnUnregisteredDeviceDoesNotCountItself) {
+    fillButOne("a");
     Device unknown(29958); // not in the registry: only the others count
     unknown.updateDeviceGroupInfo(Group{.groupName = "wall", .groupId = "a"});
     EXPECT_TRUE(unknown.deviceGroupStatus());
